The checksum list tests check the names that single keys give, but not the number of keys a parsed list reports or the whole list that the cache hands out. A miscounted repeated key or a stale list would go unnoticed. Please cover the key count, including repeated keys and the end field, and the whole list as its file is rewritten and then deleted.

The checks on a parsed list mostly ask `Lookup` for a name, as in `CrcList::Parse("1:a,2:b").Lookup("2")`, which gives "b". The header promises more than that. `key_count()` reports how many entries the list holds, one per key, up to and including the end field. `CrcListCache::List` and `CurrentCrcList` return the whole list as the file now holds it. None of these three has a check yet, so a mistake in them would only show up in whatever code uses the list as a whole.

Name lookups cannot stand in for a count. Take the text `AAAA:One,AAAA:Again\r\nBBBB:Two`. If the parser kept both `AAAA` fields and searched for the first, `Lookup("AAAA")` would still give "One", yet the count would be 3 instead of 2. The end field needs the same care: `AAAA:One,Selesai:Selesai,BBBB:After` must count 2, because the end field is itself an entry and `BBBB` comes after it. The empty text gives 0 and two plain fields give 2, so a small table of texts and counts covers these rules. I give it its own test beside the lookup rules, so that a wrong count fails under a name that says what broke.

The cache needs a test with a real file, so I use the `CrcListFiles` fixture, which also removes the scratch file afterwards. The file first holds three keys and no end field, so `List` must report 3 keys and no end marker. A `Lookup` of `BBBB` on the same cache then gives "Two" while `loads()` stays at 1, which shows that both calls are served by one read. Next the file is rewritten with `AAAA` and the end field, and `List` must report 2 keys and an end marker. The two contents differ in size, so the stamp changes even if both writes share a modification time, and the test does not need `utime`.

The deletion comes last on purpose. At that point the cache holds a list with an end marker, so a cache that kept the old list would fail both the check for 0 keys and the check for no end marker. Had the list without an end field come second, the marker check after the deletion would prove nothing. I also ask `CurrentCrcList` for the rewritten file, since it goes through the process-wide cache rather than the local one, and it must count the same 2 keys.

I leave two things unchecked. The header says that the returned reference stays valid, but it does not say that every call returns the same object, so I call `List` again each time rather than compare addresses. It also does not say whether `loads()` counts an attempt on a missing file, so I check that counter only while the file exists. The tests rest on documented behaviour alone, and the program itself needs no change.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(list.has_end_marker());
   EXPECT_FALSE(CrcList::Parse("1:a,2:b").has_end_marker());
   EXPECT_EQ(CrcList::Parse("1:a,2:b").Lookup("2"), "b") << "no end field: read to the end";
+}
+
+TEST(CrcList, KeyCountIsOnePerKeyUpToTheEndField) {
+  struct Case {
+    std::string_view text;
+    size_t keys;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"AAAA:One,BBBB:Two", 2},
+      {"AAAA:One,AAAA:Again\r\nBBBB:Two", 2},      // a repeated key counts once
+      {"AAAA:One,Selesai:Selesai,BBBB:After", 2},  // the end field counts, the rest does not
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CrcList::Parse(c.text).key_count(), c.keys) << "text \"" << c.text << "\"";
+  }
 }
 
 // Reading the list afresh for every lookup, field by field, as the check did.
@@ -186,6 +202,26 @@
   EXPECT_EQ(LookupCrcList(other, "AAAA"), "Other");
 }
 
+TEST_F(CrcListFiles, WholeListFollowsTheFile) {
+  const std::string path = Write("KARVO.dll", "AAAA:One,BBBB:Two,CCCC:Three\r\n");
+  CrcListCache cache;
+  EXPECT_EQ(cache.List(path).key_count(), 3u);
+  EXPECT_FALSE(cache.List(path).has_end_marker());
+  EXPECT_EQ(cache.Lookup(path, "BBBB"), "Two");
+  EXPECT_EQ(cache.loads(), 1u) << "the list and its lookups share one read";
+
+  // A shorter list, now with the end field.
+  Write("KARVO.dll", "AAAA:One,Selesai:Selesai\r\n");
+  EXPECT_EQ(cache.List(path).key_count(), 2u);
+  EXPECT_TRUE(cache.List(path).has_end_marker());
+  EXPECT_EQ(CurrentCrcList(path).key_count(), 2u);
+
+  // Gone: the list is empty.
+  std::remove(path.c_str());
+  EXPECT_EQ(cache.List(path).key_count(), 0u);
+  EXPECT_FALSE(cache.List(path).has_end_marker());
+}
+
 TEST(CrcListRow, SuspectOrNamedVirus) {
   FileThreatRow suspect = CrcListRow("C:\\x\\a.exe", 2048, "Worm.A", true);
   EXPECT_EQ(suspect.threat_type, "Suspected File");
